An @import rule can carry more than a media list after its address: `layer` or `layer(name)`, then `supports(...)`. Today these words are passed on as if they were media queries, so a sheet's support condition is never evaluated and a layered import is judged by a query nobody wrote. Please read both. A supports() condition should decide whether the sheet is loaded, judged by the properties and values our own parser takes, including `not`, `and`, `or` and nested parentheses. A layer should be accepted, with its rules read as ordinary ones. The media list after them must keep working.

After `@import`, `parseImport` reads the address, either as `url(...)` or as a string or bare word, and then goes straight to `readMediaList`. That function is declared as reading a media query list up to `{` or `;`. The code therefore assumes that whatever follows the address is a media query. CSS allows two more things in between, in a fixed order: first `layer` or `layer(name)`, then `supports(...)`, and then the media list.

With `@import "wide.css" supports(display: block) screen;` the present lines set `href` to `wide.css` and hand `supports(display: block) screen` to `readMediaList`. The resulting list is whatever that function makes of a function name it has no reason to know, probably a query that never matches. Nothing asks whether the engine can handle `display: block`. For `@import "base.css" layer(base);` the text `layer(base)` takes the same path, although the author put no media restriction on the sheet.

The right place for the decision is between the address and the media list. I add a step there, `readImportConditions`, which moves the cursor past the two qualifiers and returns whether the support condition holds. `readMediaList` then starts at the real media list. In the first example it receives `screen`. In the second it starts at the `;`, the same position as for a plain import without qualifiers.

The result goes into the existing test that decides whether to give up. I check `applies` before `loadSheet` is called, so a sheet whose condition fails is not requested from the loader at all. The media list is still read and `skipAtRule` still runs in that case, so the cursor leaves the rule by the usual route and the next rule in the importing sheet is unaffected.

The harder question is what "supported" means. I could keep a separate list of features, but it would drift from the parser as soon as someone added a property. The module already has `css_properties`, `css_property_aliases` and `readPropertyValue`, so a declaration counts as supported when its name is in one of those tables and the value reader accepts the value. The entries of kind `cssv_unsupported` are left out, because the table describes them as accepted but ignored, and that is not support.

Take `supports(display: block)`: the name gives `cssp_display`, `block` is one of its keywords, nothing is left before the closing parenthesis, and the sheet is loaded. For `supports(grid-template-columns: 1fr)` there is no such property code, so `readPropertyName` returns -1 and the sheet is not loaded. A known property with extra text after its value also fails, because `supportsDeclaration` requires the cursor to be at the end after an optional `!important`.

Property names are matched case-sensitively here, unlike `layer`, `supports`, `not`, `and` and `or`. This looks inconsistent, but the parser is documented as matching property names byte-wise. If `supports(COLOR: red)` answered yes while the imported sheet's own `COLOR: red` was ignored, the condition would promise something that the engine does not do.

Value readers differ in where they stop, and a font-family reader in particular may take bare words up to a semicolon or a brace. If it ran on the original cursor it could swallow the closing parenthesis and everything after it. `readParentheses` therefore finds the matching `)` first and returns a cursor limited to the bytes inside. It steps with `skipToken`, so a parenthesis inside a string or a comment does not count. It gives up at `;`, `{`, `}` or the end of the text, so an unclosed `supports(` cannot reach into later rules.

Conditions are read recursively. `supportsEnclosed` tries the inside of a pair of parentheses as a declaration and then as a whole condition. `readSupportsCondition` handles one `not`, or a chain joined by a single kind of word. Mixing `and` with `or` at one level is invalid in CSS, so it makes that level fail and does not invent a precedence. For `supports((display: block) and (not (float: none)))` the first term holds, the second is false because `float: none` is supported, and the import is dropped.

Sheets come from books and must be safe to parse whatever their bytes, so the recursion needs a limit. `kMaxSupportsDepth` allows 16 nested pairs inside `supports(...)`, far more than a person would write. A deeper group counts as not holding, the same answer as for text that the parser does not understand. An outer `not` can turn that answer around, which I accept for input this unusual.

A term may also be a function such as `selector(a > b)`. I do not evaluate these: `readSupportsTerm` steps over the name and its parentheses and answers false. This also gives `not selector(a > b)` a sensible answer, true, so a fallback sheet written for engines without that test is loaded. CSS requires white space after `not`, `and` and `or`, because `not(` would otherwise be a function name. The reader relies on the return value of `skipBlanks`, which also counts a comment as a separator.

For layers I considered dropping the import, since the engine cannot honour their priority. `ParseContext` carries a media block, a sheet name and an import depth, but nothing about layers, and a real implementation would probably reach into the cascade itself. Losing a whole sheet of a book's styles is worse than giving its rules ordinary precedence, so the name is stepped over and the rules are read normally. The cost is that a layered rule can win over an unlayered one where a browser would decide the other way. If the parentheses of `layer(` are not closed, the cursor stays in front of the word and the text goes to `readMediaList` as before.

An import without these words keeps its path: `readImportConditions` skips blanks, finds neither keyword and returns true. `matchKeyword` refuses a word that runs on into a longer name, so `layered` is not taken for `layer`. `supports` counts only with its parenthesis directly behind it. The remaining reasons for giving up, such as a missing `;`, an empty address, no loader or the import depth limit, stay in the same test in the same order.

Tests should use a loader that records its requests. `supports(display: block)` should load the sheet and `supports(grid-template-columns: 1fr)` should make no request, while the rule after the import still applies in both cases. Further cases are `not`, both joining words, a mixed chain, `selector(...)` with and without `not`, and a missing parenthesis. The combination `layer(base) supports(color: red) screen` should load the sheet under the same media list as plain `screen`. A very deep nest should end without loading and without exhausting the stack.

@@ -1,5 +1,6 @@
 // At-rules: @font-face (each face a sheet declares, kept on the sheet for the
-// font layer), @media blocks and @import; the others are skipped whole.
+// font layer), @media blocks and @import with its layer, supports() and media
+// conditions; the others are skipped whole.
 #include "bkcss.h"
 #include "bkcss_imp.h"
 
@@ -42,6 +43,22 @@
         skipToken(n);
     if (n.atEnd() || *n.p != ')') return false;
     ++n.p;
+    c = n;
+    return true;
+}
+
+// From a "(" to past its ")", with the bytes between them in `inside`.
+// False, leaving the cursor, when the at-rule ends before the ")".
+bool readParentheses(Cursor& c, Cursor& inside) {
+    Cursor n = c;
+    int depth = 0;
+    do {
+        if (n.atEnd() || *n.p == ';' || *n.p == '{' || *n.p == '}') return false;
+        if (*n.p == '(') ++depth;
+        if (*n.p == ')') --depth;
+        skipToken(n);
+    } while (depth > 0);
+    inside = Cursor{c.p + 1, n.p - 1};
     c = n;
     return true;
 }
@@ -127,6 +144,113 @@
     parseRules(c, sheet, inner);
 }
 
+// How many parentheses may nest inside supports(...); a deeper group counts
+// as not supported.
+const int kMaxSupportsDepth = 16;
+
+// The code of the property named before a ":", the cursor after the ":";
+// -1 for a name the parser does not know.
+int readPropertyName(Cursor& c) {
+    auto matches = [&c](const char* name) {
+        Cursor n = c;
+        if (!name || !matchKeyword(n, name) || n.p == c.p) return false;
+        skipBlanks(n);
+        if (n.atEnd() || *n.p != ':') return false;
+        c.p = n.p + 1;
+        return true;
+    };
+    for (int code = 1; code < cssp_stop; ++code)
+        if (css_properties[code].kind != cssv_unsupported && matches(css_properties[code].name))
+            return code;
+    for (const BkCssPropertyAlias* alias = css_property_aliases; alias->name; ++alias)
+        if (matches(alias->name)) return alias->property;
+    return -1;
+}
+
+// "name: value" up to the end: a known property that takes the whole value.
+bool supportsDeclaration(Cursor c) {
+    skipBlanks(c);
+    int code = readPropertyName(c);
+    if (code < 0) return false;
+    skipBlanks(c);
+    ValueList values;
+    if (!readPropertyValue(code, c, values)) return false;
+    skipBlanks(c);
+    if (!c.atEnd() && *c.p == '!') {
+        ++c.p;
+        skipBlanks(c);
+        if (!matchKeyword(c, "important", true)) return false;
+        skipBlanks(c);
+    }
+    return c.atEnd();
+}
+
+bool supportsEnclosed(Cursor c, int depth);
+
+// "(...)", or a function such as selector(...), which never holds. False
+// when the text is neither.
+bool readSupportsTerm(Cursor& c, int depth, bool& holds) {
+    const char* start = c.p;
+    while (!c.atEnd() && isIdentChar(*c.p))
+        ++c.p;
+    bool isFunction = c.p != start;
+    Cursor inside = c;
+    if (c.atEnd() || *c.p != '(' || !readParentheses(c, inside)) return false;
+    holds = !isFunction && supportsEnclosed(inside, depth + 1);
+    return true;
+}
+
+// "not" and a term, or terms joined by "and" or by "or" (never by both).
+// False when the text is no condition.
+bool readSupportsCondition(Cursor& c, int depth, bool& holds) {
+    skipBlanks(c);
+    Cursor n = c;
+    if (matchKeyword(n, "not", true) && skipBlanks(n)) {
+        c = n;
+        if (!readSupportsTerm(c, depth, holds)) return false;
+        holds = !holds;
+        skipBlanks(c);
+        return true;
+    }
+    if (!readSupportsTerm(c, depth, holds)) return false;
+    bool joinedByOr = false;
+    for (int terms = 1;; ++terms) {
+        skipBlanks(c);
+        bool isOr = matchKeyword(c, "or", true);
+        if (!isOr && !matchKeyword(c, "and", true)) return true;
+        if (terms > 1 && isOr != joinedByOr) return false;
+        joinedByOr = isOr;
+        bool next = false;
+        if (!skipBlanks(c) || !readSupportsTerm(c, depth, next)) return false;
+        holds = isOr ? holds || next : holds && next;
+    }
+}
+
+// The inside of a pair of parentheses: a declaration or a whole condition.
+bool supportsEnclosed(Cursor c, int depth) {
+    if (supportsDeclaration(c)) return true;
+    bool holds = false;
+    return depth < kMaxSupportsDepth && readSupportsCondition(c, depth, holds) && c.atEnd() &&
+           holds;
+}
+
+// What may stand before the media list of an @import: "layer" or "layer(name)"
+// (stepped over: its rules are read as ordinary ones), then "supports(...)".
+// False when the supports() condition does not hold.
+bool readImportConditions(Cursor& c) {
+    skipBlanks(c);
+    Cursor n = c;
+    Cursor inside = c;
+    if (matchKeyword(n, "layer", true)) {
+        if (n.atEnd() || *n.p != '(' || readParentheses(n, inside)) c = n;
+        skipBlanks(c);
+    }
+    n = c;
+    if (!matchKeyword(n, "supports", true) || n.atEnd() || *n.p != '(') return true;
+    c = n;
+    return readParentheses(c, inside) && supportsEnclosed(inside, 0);
+}
+
 // The sheet names of the imports being read, innermost last.
 bool isBeingImported(const ParseContext* context, const lString8& name) {
     for (; context; context = context->importer)
@@ -134,16 +258,20 @@
     return false;
 }
 
-// From after "@import": "url" or url(...), an optional media list, ";".
+// From after "@import": "url" or url(...), an optional layer, an optional
+// supports(...), an optional media list, ";". A sheet whose supports()
+// condition does not hold is not loaded.
 void parseImport(Cursor& c, BkStyleSheet& sheet, const ParseContext& context) {
     skipBlanks(c);
     lString8 href;
     if (!readFunctionArgument(c, "url(", href)) href = readWordsOrString(c, ";{} ");
+    bool applies = readImportConditions(c);
     BkCssMediaList media = readMediaList(c);
     bool ended = !c.atEnd() && *c.p == ';';
     skipAtRule(c);
     lString8 text, name;
-    if (!ended || href.empty() || !context.loader || context.importDepth >= kCssMaxImportDepth ||
+    if (!ended || !applies || href.empty() || !context.loader ||
+        context.importDepth >= kCssMaxImportDepth ||
         !context.loader->loadSheet(href, context.sheetName, text, name) ||
         isBeingImported(&context, name))
         return;
